Several rules in the ball's code are spelled out more than once. The state of a ball at rest is written field by field both at set-up and after a loss, and its level of -3 appears again in the water ride. The two side walls each carry their own copy of the same bounce. The turn off a brick goes through two separate sets of velocity flips. A later change could easily reach one copy and miss another. Please state each of these rules once, with the ball's behaviour exactly as it is today.

Three rules of the ball are repeated in this code. setUp and the loss branch of collideWalls both clear vx, vHeight, vy and launched and set height to -3.0f, in a different order each time. The side walls in collideWalls have two branches that differ only in the limit. collideBricks negates the velocity in one place when a probe straight ahead is flagged, and in another when only corners are. Nothing is wrong with the results today; the cost falls on the next person who changes one copy.

The rest state is the clearest case. The two lists contain the same five assignments, but because the order differs, a reader has to compare them field by field to be sure. If a ball at rest ever needs one more field cleared, both lists must be found. The value -3.0f also occurs in updateWorld, as the level to which a tenth of the summed water heights is added. I want one named constant, kRestHeight, and one function, bringToRest, that uses it.

The natural home for bringToRest might seem to be a member of Ball, but that would mean changing the struct's declaration in its header for something only these two functions need. All five fields are public, so a free function in the unnamed namespace that takes a Ball& can do the job and stays private to this source file. setUp and collideWalls pass *this, so the function works on whichever Ball the member was called on, and does not reach for the global ball.

The order around the loss branch matters more than the order inside it. lives is decremented first, newGame runs if lives has dropped below zero, then the ball is put to rest, and bat.seatBall comes last. newGame probably touches the ball or the bat as well, so I keep bringToRest exactly where the five assignments stand. Within the function, the assignments are independent plain stores, so their order cannot affect the outcome. In setUp, x and y keep their own starting values of 320 and 417, because a lost ball is placed by seatBall instead.

In updateWorld the expression changes from subtracting 3.0f to adding kRestHeight, which is -3.0f. In floating point, subtracting a number and adding its negation give the same result, so the matrix does not move by even one rounding step. With a sum of 5, for instance, both forms give about 0.5 minus 3, which is -2.5.

The brick turn takes more care. At present, if either flagged(sx, 0) or flagged(0, sy) holds, each one flips its own component and the function returns. Otherwise flipX and flipY start false and are toggled: the leading corner toggles both, the corner at (-sx, sy) toggles flipY, and the corner at (sx, -sy) toggles flipX. Two toggles of a bool cancel out, so flipX is really the question whether flagged(sx, sy) and flagged(sx, -sy) differ, and flipY the same question for flagged(sx, sy) and flagged(-sx, sy).

That gives a shorter form with a single exit. flipX and flipY start from the two straight probes, and only when both are false are they taken from the corner comparisons with !=. The final pair of negations then serves both cases. The comment about the trailing corner records a deliberate behaviour, so it stays, and it moves into the block where that corner is read. I do not merge the straight and corner cases any further, since a straight hit must continue to ignore the corners.

Take vx = 2 and vy = -3, so sx is +1 and sy is -1, with only the probes (1, -1) and (-1, -1) flagged. Today the first corner sets both flips, the second clears flipY again, and the ball leaves with vx = -2 and vy = -3. In the new form flipX is true != false, which is true, and flipY is true != true, which is false, so the velocity is the same. If (1, 0) is flagged as well, both versions flip vx alone and never look at the corners.

For the side walls I name the limits 20.1f and 619.9f, test whether x lies outside them, flip vx once and let std::clamp choose the limit. I considered clamping first and comparing the result with x, which would be shorter, but a NaN in x would then flip vx, which the present comparisons do not do. Keeping the two strict comparisons avoids that. An x of 19.5 with vx = -2 becomes 20.1 with vx = 2 in both versions, and an x of exactly 20.1 is left alone in both. std::clamp needs the algorithm header.

No caller has to change: the frame step, the bench and the ball tests call the same member functions with the same signatures. If I were to pin anything down further, it would be the corner combinations for both signs of vx and vy, including two corners that cancel on one axis, and x exactly on and just past each side limit. A loss should also be checked to leave launched, the three velocity components and height the same as setUp does.

@@ -1,6 +1,7 @@
 // The ball: flight, brick, bat and wall collisions, loss, and its ride on the water.
 #include "game/world/ball.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,22 @@
     }
 }
 
+// The height of a ball at rest, and the level that its ride on the water swings about.
+constexpr float kRestHeight = -3.0f;
+
+// The ball's centre stays between these two values of x, one for each side wall.
+constexpr float kSideWallMin = 20.1f;
+constexpr float kSideWallMax = 619.9f;
+
+// Stops the ball and marks it as not launched; where it rests is left to the caller.
+void bringToRest(Ball& resting) {
+    resting.launched = 0;
+    resting.vx = 0.0f;
+    resting.vHeight = 0.0f;
+    resting.vy = 0.0f;
+    resting.height = kRestHeight;
+}
+
 // The eight probe points around the ball's centre, as offsets of -1, 0 or +1 half-units.
 struct Probe {
     int dx;
@@ -51,12 +68,8 @@
 }  // namespace
 
 const char* Ball::setUp() {
-    vx = 0.0f;
-    vHeight = 0.0f;
-    vy = 0.0f;
-    launched = 0;
+    bringToRest(*this);
     x = 320.0f;
-    height = -3.0f;
     y = 417.0f;
     ID3DXMesh* loaded = nullptr;
     if (loadManagedMesh(ballMeshFile(settings.meshDetail), &loaded) != D3D_OK) {
@@ -80,7 +93,7 @@
     const float sum = water.height(i, j) + water.height(i - 1, j) + water.height(i + 1, j) +
                       water.height(i, j - 1) + water.height(i, j + 1);
     water.press(i, j);
-    world = matrixTranslation(x, 0.1f * sum - 3.0f, y);
+    world = matrixTranslation(x, 0.1f * sum + kRestHeight, y);
 }
 
 void Ball::collideBricks() {
@@ -111,21 +124,15 @@
 
     const int sx = vx > 0.0f ? +1 : -1;
     const int sy = vy < 0.0f ? -1 : +1;
-    if (flagged(sx, 0) || flagged(0, sy)) {
-        if (flagged(0, sy)) vy = -vy;
-        if (flagged(sx, 0)) vx = -vx;
-        return;
-    }
-    // Kept on purpose: the corner beside the trailing side still turns the ball; see
-    // behaviour.md "A ball leaving a brick can still turn".
-    bool flipX = false;
-    bool flipY = false;
-    if (flagged(sx, sy)) {
-        flipX = !flipX;
-        flipY = !flipY;
-    }
-    if (flagged(-sx, sy)) flipY = !flipY;
-    if (flagged(sx, -sy)) flipX = !flipX;
+    // The corners count only when neither probe straight ahead is flagged.
+    bool flipX = flagged(sx, 0);
+    bool flipY = flagged(0, sy);
+    if (!flipX && !flipY) {
+        // Kept on purpose: the corner beside the trailing side still turns the ball; see
+        // behaviour.md "A ball leaving a brick can still turn".
+        flipX = flagged(sx, sy) != flagged(sx, -sy);
+        flipY = flagged(sx, sy) != flagged(-sx, sy);
+    }
     if (flipX) vx = -vx;
     if (flipY) vy = -vy;
 }
@@ -156,12 +163,9 @@
 }
 
 void Ball::collideWalls() {
-    if (x < 20.1f) {
+    if (x < kSideWallMin || x > kSideWallMax) {
         vx = -vx;
-        x = 20.1f;
-    } else if (x > 619.9f) {
-        vx = -vx;
-        x = 619.9f;
+        x = std::clamp(x, kSideWallMin, kSideWallMax);
     }
     // Changed on purpose: the far wall turns only a ball moving out, so a ball that a long pass
     // took behind the wall is not turned out again by the next, shorter one; see behaviour.md
@@ -170,11 +174,7 @@
     if (y > 459.9f) {
         lives -= 1;
         if (lives < 0) newGame();
-        launched = 0;
-        vx = 0.0f;
-        vy = 0.0f;
-        vHeight = 0.0f;
-        height = -3.0f;
+        bringToRest(*this);
         bat.seatBall();
     }
 }
